The firm and title taken from the first page's heading are not reliable. A rule drawn under the title is itself taken as the title, and a rule at the top of the page is taken as the firm. When a single line below a blank one stands above the column headings, it becomes both firm and title. Spreadsheet documents should carry the real names, and no title when there is only the firm. The code that reads this heading also mixes names, column widths and totals in one loop. Please separate these, leaving columns and rows as they are.

`FindHeadings` settles three things once it has accepted a line of headings and the rule under it: the columns, the texts that recognise the same heading later, and the firm and title of the document. All three are written into members from inside the search loop. The names are where it goes wrong, and the mixture makes that hard to see.

For the title, the present code takes `LineAbove(page, h)`, stores the index in `top`, and uses the whole text of that line whenever `top > 0`. Nothing there asks what kind of line it is. `LineAbove` probably passes over blank lines only, so a line of "=" drawn under the title is a perfectly good answer for it.

For the firm, the loop runs from line 0 to `top` and takes the first item of the first line for which `Pieces` returns anything. A rule written as ordinary text is an item like any other, so a page that opens with a rule gets that rule as its firm.

The test `top > 0` is presumably meant to keep the firm's line from serving as the title too. It does so only when the firm stands on line 0. With a blank line at the top of the page the same layout has `top` equal to 1, and the one line serves for both names.

Take a first page with "FIRM" on line 0, "RECEIPTS" on line 1, "========" on line 2, the headings on line 3 and their dashed rule on line 4. Today `top` is 2 and the title is "========". With the new code the title is "RECEIPTS", and the firm is "FIRM" in both cases.

Take a second page with line 0 blank, "FIRM" on line 1, line 2 blank and the headings on line 3. Today `top` is 1, so firm and title are both "FIRM". With the new code the firm is "FIRM" and the title is empty. That is also what the present code gives when the lone line is on line 0, so an empty title is not a new outcome for whoever reads it.

The cure is to decide first which lines can name anything, and to look for both names among those. `NamesSomething` refuses a line that `IsRule` recognises and a line for which `Pieces` is empty. `NamesAbove` then finds the first such line above the headings for the firm and walks back from the headings for the last one. The title is set only when the last line lies below the first, so the comparison is between the two lines themselves and no longer with index 0.

Teaching `LineAbove` to pass over rules would be shorter, but I do not want that. `FindHeadings` also uses its result as the line of headings, so a change there could alter which heading is found. It would not cure the rule taken as firm either, because that comes from the forward loop.

Requiring a non-empty `Pieces` has one more effect on the title. A line made only of fill bytes has no item text, so the firm search already passes over it, while the title could still be taken from it. Now neither name comes from such a line. The title otherwise remains the full text of its line without outer blanks, so a title line with several items keeps the spacing it was printed with.

`Rows` already leaves out lines of "-" or "=", and the names need the same idea of a rule. I give that pair of characters one name, `kRuleChars`, and use it in both places. `Rows` keeps its separate `IsBlank` check instead of borrowing `NamesSomething`, because a body line of fill bytes produces a row today and should go on doing so.

The columns move out of the loop into two functions. `HeadingColumns` turns the heading items into columns with the same bounds: each runs to the column before the next heading, and the last runs to the end of its own. `TotalColumns` lays out what lies between the last heading and the end of the rule. I make them local functions that return vectors, since neither needs any state of `SheetTable`, and the class declaration stays as it is.

The arithmetic of the totals has to survive the move exactly. Suppose two amount headings A and B take columns 21 to 32 and 33 to 44, and the rule ends at column 69. The present lines compute a first column of 45, a span of 25 and a count of 2, which gives "TOTAL A" in 45 to 56 and "TOTAL B" in 57 to 69, the last one taking the odd column. The new code builds the names first and uses `span / count` as the width, so it gives the same two columns.

The edges of that computation also hold. With no amount heading the list of names gets the single entry "TOTAL", which replaces the lower bound of the old `std::clamp`, and `std::min` keeps the count from exceeding the span. When the rule ends with the last heading the span is 0, and the function returns before it divides. The texts in `heading_line_` and `rule_line_` and the value of `body_start_` are still set as before. The CSV and XLSX renderers fetch their rows through `Rows(page)`, so they need no change for this.

A test should pin down the firm and title for the two pages above, for a page that opens with a rule before the firm, and for the plain page with the firm on line 0 and the title below it, which must read as it does now. A page with no naming line above the headings should give two empty strings. For the columns, the example with A and B is worth fixing with its exact bounds, together with a page without amount headings whose rule runs further right, which must give a single "TOTAL" column.

@@ -61,6 +61,9 @@
                       [](const Cell& c) { return c.written && c.ch != ' '; });
 }
 
+// What listings draw rules with, in the body and in the page heading.
+constexpr std::string_view kRuleChars = "-=";
+
 // A line of nothing but rule characters.
 bool IsRule(const LaidLine& line, std::string_view rule_chars) {
   bool any = false;
@@ -77,6 +80,29 @@
   for (size_t j = i; j-- > 0;)
     if (!IsBlank(page.lines[j])) return static_cast<int>(j);
   return -1;
+}
+
+// What the lines above the column headings name, in code page 850.
+struct PageNames {
+  std::string firm;   // first item of the first line that names something
+  std::string title;  // the last such line, when it is another one
+};
+
+// Whether a line names something: not a rule, and not blanks or fill alone.
+bool NamesSomething(const LaidLine& line) {
+  return !IsRule(line, kRuleChars) && !Pieces(line).empty();
+}
+
+PageNames NamesAbove(const LaidPage& page, size_t headings) {
+  PageNames names;
+  size_t first = 0;
+  while (first < headings && !NamesSomething(page.lines[first])) ++first;
+  if (first == headings) return names;
+  names.firm = Pieces(page.lines[first]).front().text;
+  size_t last = headings - 1;
+  while (last > first && !NamesSomething(page.lines[last])) --last;
+  if (last > first) names.title = platform::TrimBlanks(LineText(page.lines[last]));
+  return names;
 }
 
 // Three digits from s[at + 1] and no fourth.
@@ -168,6 +194,47 @@
   return true;
 }
 
+// One column per heading, up to the next one; the last runs to the end of
+// its heading. A padded heading stands over figures.
+std::vector<SheetColumn> HeadingColumns(const std::vector<Piece>& headings) {
+  std::vector<SheetColumn> columns;
+  for (size_t k = 0; k < headings.size(); ++k) {
+    const Piece& heading = headings[k];
+    SheetColumn col;
+    col.heading = platform::Cp850ToUtf8(heading.text);
+    col.first = heading.start;
+    col.last = k + 1 < headings.size() ? headings[k + 1].start - 1
+                                       : std::max(heading.end, heading.start);
+    col.amount = heading.padded();
+    columns.push_back(col);
+  }
+  return columns;
+}
+
+// Right of the headings, up to the rule's end: a total for each amount
+// column, or a single one when no heading is an amount.
+std::vector<SheetColumn> TotalColumns(const std::vector<SheetColumn>& columns, int rule_last) {
+  std::vector<SheetColumn> totals;
+  const int first = columns.back().last + 1;
+  const int span = rule_last - first + 1;
+  if (span <= 0) return totals;
+  std::vector<std::string> names;
+  for (const SheetColumn& col : columns)
+    if (col.amount) names.push_back("TOTAL " + col.heading);
+  if (names.empty()) names.push_back("TOTAL");
+  const int count = std::min(static_cast<int>(names.size()), span);
+  const int width = span / count;
+  for (int j = 0; j < count; ++j) {
+    SheetColumn col;
+    col.heading = names[j];
+    col.first = first + j * width;
+    col.last = j + 1 == count ? rule_last : col.first + width - 1;
+    col.amount = true;
+    totals.push_back(col);
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<SheetRow> SheetTable::Rows(const LaidPage& page) {
@@ -182,7 +249,7 @@
   std::vector<SheetRow> rows;
   for (size_t i = start; i < page.lines.size(); ++i) {
     const LaidLine& line = page.lines[i];
-    if (IsBlank(line) || IsRule(line, "-=")) continue;
+    if (IsBlank(line) || IsRule(line, kRuleChars)) continue;
     rows.push_back(Row(line));
   }
   return rows;
@@ -200,43 +267,15 @@
         rule_last < headings.back().end)
       continue;
 
-    std::vector<size_t> amounts;
-    for (size_t k = 0; k < headings.size(); ++k) {
-      SheetColumn col;
-      col.heading = platform::Cp850ToUtf8(headings[k].text);
-      col.first = headings[k].start;
-      col.last = k + 1 < headings.size() ? headings[k + 1].start - 1
-                                         : std::max(headings[k].end, headings[k].start);
-      col.amount = headings[k].padded();
-      if (col.amount) amounts.push_back(k);
-      columns_.push_back(col);
-    }
-    // Right of the headings, up to the rule's end: the totals.
-    const int first = columns_.back().last + 1;
-    const int span = rule_last - first + 1;
-    if (span > 0) {
-      const int count = std::clamp(static_cast<int>(amounts.size()), 1, span);
-      for (int j = 0; j < count; ++j) {
-        SheetColumn col;
-        col.heading = amounts.empty() ? "TOTAL" : "TOTAL " + columns_[amounts[j]].heading;
-        col.first = first + j * (span / count);
-        col.last = j + 1 == count ? rule_last : col.first + span / count - 1;
-        col.amount = true;
-        columns_.push_back(col);
-      }
-    }
+    columns_ = HeadingColumns(headings);
+    const std::vector<SheetColumn> totals = TotalColumns(columns_, rule_last);
+    columns_.insert(columns_.end(), totals.begin(), totals.end());
     heading_line_ = LineText(page.lines[h]);
     rule_line_ = LineText(page.lines[i]);
     body_start_ = i + 1;
-    // Above the headings: the firm first, the title last.
-    const int top = LineAbove(page, static_cast<size_t>(h));
-    for (size_t j = 0; top >= 0 && j <= static_cast<size_t>(top); ++j) {
-      const std::vector<Piece> items = Pieces(page.lines[j]);
-      if (items.empty()) continue;
-      firm_ = platform::Cp850ToUtf8(items.front().text);
-      break;
-    }
-    if (top > 0) title_ = platform::Cp850ToUtf8(platform::TrimBlanks(LineText(page.lines[top])));
+    const PageNames names = NamesAbove(page, static_cast<size_t>(h));
+    firm_ = platform::Cp850ToUtf8(names.firm);
+    title_ = platform::Cp850ToUtf8(names.title);
     return;
   }
 }
